The progress tests can pass while part of a player's progress is lost. No test checks that gems survive a restart, and the restart test checks the state of character 1 but not the full list of shop states. The test named for a store without progress never runs a frame on an empty store. The once-per-run test checks only coins. Shop-state parsing is not tried with a known and an unknown state at each of the ten positions. Please close these gaps without loosening any existing check, so that a lost gem or purchase fails a test.

The progress tests exist to prove that what a player paid for comes back after a restart. When I read them against what Progress_Keeper promises, which is coins, gems and ten shop states, I find that they mostly prove it for the coins. Several failures of the keeper would go unnoticed, so the fault lies in the tests. The records and the keeper need no change for this.

The restart test sets Money to 900, subtracts Price[1], marks character 1 as "Selectable" and compares those two values in the second launch. It also expects Selected_Character(-1) to be 0. Gem appears nowhere in it. A keeper that never stored Wallet_Gem, or never read it back, would pass this test.

The coin check has a guard, because the test makes sure that the authored balance is not the expected one. The check on character 1 has no such guard. If the assets already offered that character as "Selectable", the comparison would hold with nothing stored. I do not know the authored state from this code, so I should not assert that it is something else. It is safer to make a change that is guaranteed to differ from the authored value.

For gems that is simple: I add 7 to whatever the record holds. For shop states I want a small helper that returns a known state different from the one it receives, "Buy" for "Locked" and "Locked" for everything else. I apply it to the last character, because the end of a joined list is where a splitting mistake is likely to show. The helper never returns "Selected", so the existing expectation about the selected character still holds.

Suppose the authored wallet holds 5 gems. Under the present lines, a keeper that forgets gems brings the second launch up with 5, and nothing notices. Under the new lines the first launch raises the balance to 12 and keeps a copy of the record, so the second launch has to show 12, and 5 fails. The same copy idea lets me compare the entire Shop_State array, so damage to any of the other characters is caught as well.

The second progress test has a name that promises two things, and only one of them happens. Its first launch writes "Selected,Sold" under Character_Shop_States before anything else, so a store without progress is never stepped there. That case matters because absent keys read as 0 or as an empty string. A keeper that took those over the records would wipe the authored balance on a player's very first launch.

I give the empty case its own settings file inside the temporary folder. Running it on the shared file would store authored values there first, and the broken store would then no longer be reached from a clean start. The new block asserts that the store has no entries, steps one frame, and expects the authored coins, gems and states both in the records and in the store. If an authored balance happens to be zero, the comparison for that balance proves little, but the shop states still make the block meaningful.

The broken store leaves one more question open: whether an unreadable shop text also costs the player the balances stored beside it. Progress_Keeper describes only the states as ignored in that situation, so the wallet should still be taken over. I therefore store balances that are 11 coins and 6 gems above the authored ones next to the broken text, and expect them in the second launch. The existing expectation of exactly one warning stays as it is.

The once-per-run test wakes a second keeper while the store still says 300 and the wallet says 120, which is a good setup. That keeper is connected only to the wallet, however, so nothing checks that a later scene leaves the shop states alone. Each of the two records has its own Restored flag, which means that a mistake in one of them can exist without the other.

I could connect the shop to that second keeper, but then the test would lose a case it covers today, a keeper with no shop record. I prefer to leave those lines untouched and add a third keeper with both records afterwards. Before it wakes, the run gains 4 gems and changes the last character's state. The test asserts that the store is behind on both values, because otherwise reading it again would do no visible harm.

After that frame I expect the run's gems and states in the records and the same values in the store. The two halves catch different mistakes: the first catches a keeper that reads old values back, and the second catches one that leaves the records alone but stops storing. Components start before late update in a frame, so the third keeper does meet the older stored values when it starts.

The parsing test checks one valid text, and its comment lists the rejected ones: wrong counts, an unknown word, a trailing comma and an empty state in the middle. A parser that failed to check the first or the last state could still pass. I want each known state accepted and each unknown one rejected at each index, and a loop says that more clearly than many long literals.

For example, the text that ends in "Locked,Sold" instead of "Locked,Buy" has ten parts with only the last one unknown. The present lines never try a single unknown word there, so accepting it goes unseen. In the new loop this is index 9 with "Sold", and Split_Shop_States has to return nothing. At index 0, an empty state produces a leading comma, which has to be rejected too. I also include "Select", which catches a check that accepts a mere prefix of a known state.

I keep the unknown words to clear cases and do not test surrounding spaces, because the description of Split_Shop_States says nothing about trimming. I also considered checking that gems stop at the integer maximum as coins do, but that belongs to the wallet display, and Monetary_System does not state it for Gem_Up. These expectations rest on the behaviour that the keeper and the store document, and the suite still has to be run to confirm them.

@@ -47,6 +47,21 @@
     // The result is dereferenced on the next line, so an empty one must end the test here.
     ASSERT_TRUE(Split_Shop_States(joined));
     EXPECT_EQ(*Split_Shop_States(joined), shop.Shop_State);
+    // Every position is read and checked, the first and the last included: each known state comes
+    // back from there, and one unknown state there rejects the text although the count is right.
+    for (size_t i = 0; i < shop.Shop_State.size(); ++i) {
+        Shop_System_Class changed = shop;
+        for (const std::string known : {"Selected", "Selectable", "Buy", "Locked"}) {
+            changed.Shop_State[i] = known;
+            const auto split = Split_Shop_States(Join_Shop_States(changed));
+            ASSERT_TRUE(split) << known << " at " << i;
+            EXPECT_EQ(*split, changed.Shop_State) << known << " at " << i;
+        }
+        for (const std::string unknown : {"Sold", "Select", ""}) {
+            changed.Shop_State[i] = unknown;
+            EXPECT_FALSE(Split_Shop_States(Join_Shop_States(changed))) << "'" << unknown << "' at " << i;
+        }
+    }
     // In order: no text, one state, nine states, eleven states, an unknown word, a trailing comma
     // that opens an empty eleventh state, and an empty state in the middle. One bad part rejects
     // the whole text.
@@ -81,6 +96,11 @@
     engine::World world{{.settings = store.get(), .assets = &assets}};
 };
 
+// A known shop state other than CURRENT, so that a test's change differs from any authored state.
+std::string Other_State(const std::string& current) {
+    return current == "Locked" ? "Buy" : "Locked";
+}
+
 class ProgressTest : public ::testing::Test {
   protected:
     engine::TemporaryFolder folder{"kalabalik_progress"};
@@ -91,6 +111,9 @@
 
 TEST_F(ProgressTest, ABoughtCharacterAndTheCoinsSpentOnItSurviveARestart) {
     int authored_money = 0;
+    // Copies of the first launch's records as it leaves them.
+    Monetary_System_Class kept_wallet;
+    Shop_System_Class kept_shop;
     {
         Launch first(file);
         authored_money = first.wallet().Money;
@@ -98,9 +121,15 @@
         // later frames store the new values.
         first.frame();
         first.wallet().Money = 900; // claims of earlier rounds
+        first.wallet().Gem += 7;    // never the authored balance, whatever that is
         first.frame();
         first.wallet().Money -= first.shop().Price[1];
         first.shop().Shop_State[1] = "Selectable";
+        // The last character changes too, to a state that cannot be its authored one. The second
+        // launch can only show it if it was stored.
+        first.shop().Shop_State.back() = Other_State(first.shop().Shop_State.back());
+        kept_wallet = first.wallet();
+        kept_shop = first.shop();
         first.frame();
         EXPECT_EQ(state::Get(*first.store, state::Keys::Coin), 0) << "the running total is not the wallet";
     }
@@ -110,14 +139,38 @@
     // check would pass with nothing stored.
     EXPECT_NE(authored_money, 900 - second.shop().Price[1]);
     EXPECT_EQ(second.wallet().Money, 900 - second.shop().Price[1]);
+    EXPECT_EQ(second.wallet().Gem, kept_wallet.Gem) << "the gems are kept like the coins";
     EXPECT_EQ(second.shop().Shop_State[1], "Selectable");
+    EXPECT_EQ(second.shop().Shop_State, kept_shop.Shop_State) << "all ten states come back, not only the bought one";
     EXPECT_EQ(second.shop().Selected_Character(-1), 0);
 }
 
 TEST_F(ProgressTest, AStoreWithoutProgressKeepsTheAuthoredValuesAndABrokenOneIsIgnored) {
+    {
+        // A file of its own, so that the broken store below starts without stored progress.
+        Launch empty(folder / "empty.db");
+        ASSERT_TRUE(empty.store->entries().empty());
+        const Monetary_System_Class authored_wallet = empty.wallet();
+        const Shop_System_Class authored_shop = empty.shop();
+        // Absent keys read as 0 and "". Neither may replace an authored value.
+        empty.frame();
+        EXPECT_EQ(empty.wallet().Money, authored_wallet.Money);
+        EXPECT_EQ(empty.wallet().Gem, authored_wallet.Gem);
+        EXPECT_EQ(empty.shop().Shop_State, authored_shop.Shop_State);
+        EXPECT_EQ(state::Get(*empty.store, state::Keys::Wallet_Money), authored_wallet.Money);
+        EXPECT_EQ(state::Get(*empty.store, state::Keys::Wallet_Gem), authored_wallet.Gem);
+        EXPECT_EQ(state::Get(*empty.store, state::Keys::Character_Shop_States), Join_Shop_States(authored_shop));
+    }
+    Monetary_System_Class balances;
     {
         Launch first(file);
         first.store->set_string("Character_Shop_States", "Selected,Sold");
+        // Sound balances beside the broken text, both different from the authored ones.
+        balances = first.wallet();
+        balances.Money += 11;
+        balances.Gem += 6;
+        state::Set(*first.store, state::Keys::Wallet_Money, balances.Money);
+        state::Set(*first.store, state::Keys::Wallet_Gem, balances.Gem);
         // No frame runs in this launch, so its keeper cannot replace the broken text before the
         // second launch reads it.
         first.store->commit();
@@ -129,6 +182,8 @@
     const Shop_System_Class authored = second.shop();
     second.frame();
     EXPECT_EQ(second.shop().Shop_State, authored.Shop_State);
+    EXPECT_EQ(second.wallet().Money, balances.Money) << "broken shop states do not cost the player the coins";
+    EXPECT_EQ(second.wallet().Gem, balances.Gem);
     EXPECT_EQ(log.count(engine::LogLevel::WARNING, "Character_Shop_States"), 1);
     EXPECT_EQ(state::Get(*second.store, state::Keys::Character_Shop_States), Join_Shop_States(authored))
         << "the next store puts the authored states back in place of the broken text";
@@ -151,4 +206,23 @@
     run.frame();
     EXPECT_EQ(run.wallet().Money, 120) << "a second keeper does not read the store over the run's balance";
     EXPECT_EQ(state::Get(*run.store, state::Keys::Wallet_Money), 120);
-}
+
+    // The gems and the shop states follow the same rule. The second keeper has no shop record, so a
+    // third one, connected to both records, wakes while the store still holds the older values.
+    run.wallet().Gem += 4;
+    run.shop().Shop_State.back() = Other_State(run.shop().Shop_State.back());
+    const Monetary_System_Class changed_wallet = run.wallet();
+    const Shop_System_Class changed_shop = run.shop();
+    // If the store were already up to date, reading it again would do no visible harm.
+    ASSERT_NE(state::Get(*run.store, state::Keys::Wallet_Gem), changed_wallet.Gem);
+    ASSERT_NE(state::Get(*run.store, state::Keys::Character_Shop_States), Join_Shop_States(changed_shop));
+    auto& third_scene = run.world.create_object("Progress_3").add_component<Progress_Keeper>();
+    third_scene.monetary_System_Class = &run.wallet();
+    third_scene.shop_System_Class = &run.shop();
+    run.frame();
+    EXPECT_EQ(run.wallet().Money, 120);
+    EXPECT_EQ(run.wallet().Gem, changed_wallet.Gem) << "the run's gems stay";
+    EXPECT_EQ(run.shop().Shop_State, changed_shop.Shop_State) << "the run's shop states stay";
+    EXPECT_EQ(state::Get(*run.store, state::Keys::Wallet_Gem), changed_wallet.Gem);
+    EXPECT_EQ(state::Get(*run.store, state::Keys::Character_Shop_States), Join_Shop_States(changed_shop));
+}
